Every glint gets the same 64 by 64 sprite, the same overlay depth of 50 and the same animation speed of 10, whatever picture it sits on. A small picture is swamped by its glint, and a large one barely shows it. Scene authors should be able to set these per glint, through optional "size", "depth" and "speed" attributes on its element. "size" is one number, the side of the square. Glints of any size must stay centred on the parent picture. Elements without these attributes keep today's look, and an unusable value is fatal and names the glint.

The constructor of Glint takes its look from class constants. The sprite is built with Vector2(kSize, kSize), its depth comes from SetDepth(kOverlayLayer), and its frame animation runs at SetSpeed(kAnimationSpeed). The values are 64, 50 and 10. None of these three places looks at the element, so a scene author who wants a smaller or slower sparkle on one layer has no way to ask for it short of changing every glint in the game.

The size matters most, because it is used twice. Update subtracts Vector2(kSize, kSize) from the parent's size, halves the result and adds the offset. The comment above the sprite's construction even states that the two must agree. If I made only the construction variable, a glint of another size would appear off centre, so the placement has to change together with it.

A worked example shows this. Take a parent at (100, 200) sized (200, 100) and an offset of (10, -5). Today the glint goes to (100, 200) + (136, 36) / 2 + (10, -5), which is (178, 213). For a 32 by 32 glint the right place is (100, 200) + (168, 68) / 2 + (10, -5), which is (194, 229). Keeping the constant in Update would leave the small sprite at (178, 213), 16 units off on both axes.

For the placement I ask the sprite itself with m_sprite->GetSize() instead of keeping a copy of the size in the glint. The sprite is already the owner of that value, and the parent's size in the same expression comes from the same method. A second copy could drift from the first, and it would need a new member in a class whose declaration can stay as it is.

This has one side effect that a caller could notice. GetSprite hands out the sprite, and Sprite2D says that the control's size follows its scale. If some code scales a glint's sprite, Update now centres the scaled sprite, where before it centred an imaginary 64 by 64 one. I consider that the correct result, and for an unscaled default glint the subtraction still uses (64, 64).

Depth and speed need no storage either. The sprite keeps its depth after SetDepth, and the AnimationControl keeps its speed after SetSpeed, so both are needed only while the constructor runs. I therefore gather the three values in a small file-local struct whose defaults are Glint::kSize, Glint::kAnimationSpeed and Glint::kOverlayLayer. The public constants keep their names and values and now act as defaults.

I could let authors give "size" as a pair, since the element can already supply a vector for the offset. I choose a single number because a glint is meant to be a square sprite, and a pair would invite stretched sparkles. One number also means that all three attributes can go through the same reading and checking code.

An absent attribute must be told apart from a bad one. I read each attribute as text first, the way the parent layer's name is read, into a string that starts empty. If it is still empty afterwards, the default stays. This does not depend on what a numeric read would do to its target when the attribute is missing, which I would otherwise have to check. An attribute that is present but empty also keeps the default.

The text then has to be one whole number. I parse it with a string stream and accept only spaces after the number, so "32" and "32 " both give 32, while "big" and "32px" are refused. For the depth the target is an integer, so "50.5" is refused too: the stream stops at the point and characters remain. I set the classic locale on the stream, because a player's regional settings must not decide whether "12.5" in a scene file is valid.

A number can still be useless. A size of 0 or less gives no visible square. Sprite2D also treats a size of [-1, -1] as a request for the texture's pixel size, so a typing error such as "-1" would silently mean something else. A speed of 0 or less is worse, because the constructor relies on a run that is not looped ending on its own, and an animation that does not advance probably never does. Both attributes must therefore be above 0.

The depth gets no such limit. GUIWindow computes a child's depth as the parent's depth minus the layer times 0.01, and a smaller depth draws in front. A glint with "depth" 60 is thus drawn in front of one at the default 50, and any integer, including a negative one, is a meaningful place in that order.

Bad values end in LogFatalText, as a parent layer without a picture does a few lines earlier. A quiet fallback to 64 would hide an authoring mistake until somebody looks closely at the scene. The message starts with the same scene prefix and adds the glint's name and the attribute, so the author can go straight to the element. The parent layer is checked first, so its messages still come first when both are wrong.

The speed also changes how long a glint is seen. If the speed counts frames per second, which the AnimationControl's clock suggests, a sparkle of 8 frames lasts about 0.8 s at the default 10 and about 0.4 s at 20. A very slow glint may still be running when its set's next turn comes. The waits are given to each GlintSet by whoever builds it, so balancing them against the speed stays with the author.

A test should first pin the unchanged case: an element with only "layer" and "offset" gives size (64, 64), depth 50, speed 10 and the position (178, 213) from the example, with the scene window at the origin. A second element with "size" 32, "depth" 60 and "speed" 20 should give exactly those values and the position (194, 229). Then "big", "32px", "0" and "-1" for the size, "0" for the speed and "50.5" for the depth should each be fatal, with the glint's name in the message.

@@ -4,8 +4,15 @@
  * sprite shows only while its frame animation runs. GlintSet holds raw pointers to glints owned
  * elsewhere. On its timer it calls Play on the next glint that is wanted and whose layer is shown,
  * and that glint reads its set's active flag to decide whether it may be seen.
+ *
+ * A glint's element may set the look of its sprite with three optional attributes: "size" (the side
+ * of the square), "depth" (the GUI layer in the overlay window) and "speed" (of the frame
+ * animation). The constants of Glint are their defaults.
  */
 #include "quest/Glint.h"
+
+#include <locale>
+#include <sstream>
 
 #include "engine/core/MessageManager.h"
 #include "engine/core/TextTools.h"
@@ -23,6 +30,70 @@
 
 using namespace LumoraEngine;
 
+namespace {
+
+// The part of a glint's element that the sprite and its animation keep once they are set up.
+struct GlintLook {
+    f32 size = Glint::kSize;
+    f32 speed = Glint::kAnimationSpeed;
+    i32 depth = Glint::kOverlayLayer;
+};
+
+// The whole text as one number. False for text that is no number ("big"), that goes on after the
+// number ("32px", or "50.5" for an integer) or that the type cannot hold.
+template <class T>
+bool ParseGlintNumber(const std::string& text, T& value)
+{
+    std::istringstream stream(text);
+    // The decimal separator is a point whatever the system's locale.
+    stream.imbue(std::locale::classic());
+    if (!(stream >> value)) {
+        return false;
+    }
+    // Only spaces may follow the number.
+    stream >> std::ws;
+    return stream.eof();
+}
+
+// An optional number of the element: the value stays as it is when the attribute is absent or
+// empty, and text that is not one number is fatal. The owner text starts the message.
+template <class T>
+void ReadGlintNumber(const GameTools::XMLNode<char>* element, const char* attribute, const std::string& owner,
+                     T& value)
+{
+    std::string text;
+    element->GetAttribute(attribute, text);
+    if (text.empty()) {
+        return;
+    }
+    if (!ParseGlintNumber(text, value)) {
+        LogFatalText(StringToWide(owner + " has a bad '" + attribute + "' attribute: '" + text + "'"));
+    }
+}
+
+// The same for a number that must be above 0.
+void ReadPositiveGlintNumber(const GameTools::XMLNode<char>* element, const char* attribute,
+                             const std::string& owner, f32& value)
+{
+    ReadGlintNumber(element, attribute, owner, value);
+    if (value <= 0.0f) {
+        LogFatalText(StringToWide(owner + " needs a '" + attribute + "' attribute above 0"));
+    }
+}
+
+GlintLook ReadGlintLook(const GameTools::XMLNode<char>* element, const std::string& owner)
+{
+    GlintLook look;
+    ReadPositiveGlintNumber(element, "size", owner, look.size);
+    // A run ends on its own only when the animation moves forward.
+    ReadPositiveGlintNumber(element, "speed", owner, look.speed);
+    // Any layer will do; a higher one is drawn in front.
+    ReadGlintNumber(element, "depth", owner, look.depth);
+    return look;
+}
+
+} // namespace
+
 Glint::Glint(const std::string& name, GlintSet* set, const GameTools::XMLNode<char>* element,
              SceneTools::ScenePlayer* player, const Shader* material)
     : m_name(name), m_set(set), m_player(player)
@@ -40,19 +111,22 @@
         LogFatalText(StringToWide(where + "Parent layer '" + layer + "' has no picture"));
     }
 
-    // The sprite is kSize by kSize (64 by 64), the same size that Update subtracts when centring.
-    m_sprite = std::make_unique<GameTools::Sprite2D>(material, Vector2(), Vector2(kSize, kSize), Vector2(1.0f, 1.0f));
+    const GlintLook look = ReadGlintLook(element, where + "Glint '" + name + "'");
+    // A square sprite, 64 by 64 unless the element says otherwise. Update asks the sprite for its
+    // size when centring, so the size is kept nowhere else.
+    m_sprite = std::make_unique<GameTools::Sprite2D>(material, Vector2(), Vector2(look.size, look.size),
+                                                     Vector2(1.0f, 1.0f));
     // A private copy of the material: every glint runs its own frame animation.
     if (material != nullptr) {
         m_sprite->SetShaderCopy(*material);
     }
     m_sprite->SetParentWindow(player->GetOverlayWindow());
-    m_sprite->SetDepth(kOverlayLayer);
+    m_sprite->SetDepth(look.depth);
     m_sprite->SetVisible(false);
     // The animation starts stopped and is not looped, so the glint stays hidden until its set
     // calls Play, and each run ends on its own.
     if (AnimationControl* frames = m_sprite->GetTextureAnimationControl()) {
-        frames->SetSpeed(kAnimationSpeed);
+        frames->SetSpeed(look.speed);
         frames->SetLooped(false);
         frames->Stop();
     }
@@ -63,10 +137,11 @@
 void Glint::Update(bool /*paused*/)
 {
     const GameTools::Sprite2D* parent = m_parentLayer->GetSprite();
-    // Centres the glint on the parent picture, then adds the offset. For example, a parent at
-    // (100, 200) sized (200, 100) with offset (10, -5) gives (100, 200) + (136, 36) / 2 + (10, -5)
-    // = (178, 213).
-    Vector2 position = parent->GetAbsolutePosition() + (parent->GetSize() - Vector2(kSize, kSize)) / 2.0f + m_offset;
+    // Centres the glint on the parent picture by the sprite's own size, then adds the offset. For
+    // example, a parent at (100, 200) sized (200, 100) with offset (10, -5) gives a 64 by 64 glint
+    // (100, 200) + (136, 36) / 2 + (10, -5) = (178, 213), and a 32 by 32 glint
+    // (100, 200) + (168, 68) / 2 + (10, -5) = (194, 229).
+    Vector2 position = parent->GetAbsolutePosition() + (parent->GetSize() - m_sprite->GetSize()) / 2.0f + m_offset;
     if (const GUIWindow* scene = m_player->GetWindow()) {
         // The absolute position becomes relative to the scene window's origin.
         position = position - scene->GetAbsolutePosition();
